The event stream can stall the run it reports on. When the target is a pipe whose reader stops reading, the load waits inside an event until the reader resumes, and the end event waits behind it. A caller's non-blocking descriptor has the opposite trouble: one moment without room and the stream is given up for good.

A reader that falls behind should get the other events late but in order, while progress lines are skipped until it has caught up. The end should still deliver what is outstanding. A reader that takes nothing for several seconds when the end or a large backlog is due should lose the stream, with the cause in `Failure()`, and the run should go on.

The trouble sits in `EventStream::write`. It appends a newline to the text and hands the whole string to `WriteAll`, which loops until every byte is out or the system refuses. On a blocking pipe that nobody reads, the system does not refuse, it waits. A stream that fails is given up and the run continues, but a stream that merely stops moving takes the run with it.

The lock makes this worse. `Event`, `Start` and `End` all call `write` while they hold `mutex_`. If a loading thread is stuck in `Event`, a second thread that calls `End` waits for the lock and never reaches its own write. The signal watcher is meant to write the end while the run is blocked, so the one call designed for that situation is caught by it too.

Take a Linux pipe with its usual 65536 bytes and progress lines of about 130 bytes. Roughly five hundred lines fit, and progress goes out at most once a second, so a monitor that hangs is unnoticed for about eight minutes. Then the next `Event` call does not return, and the load stands still. With the new code that call finds the pipe full, leaves the progress line in the queue and returns.

A non-blocking descriptor shows the reverse. On the same full pipe, the write fails at once with `EAGAIN`. `WriteAll` only goes on after `EINTR`, so it returns false, `failure_` becomes "Resource temporarily unavailable", and every later call returns at the first check. The reader may have been late by a few milliseconds and still loses the rest of the run. In the new loop `EAGAIN` leads back to `poll`, which decides whether there is room, and the line stays queued if there is none.

The simplest remedy would be a deadline around each write. I reject it because a slow reader would then slow down the load: each line could wait almost the whole deadline and still count as a success. I want the ordinary event to cost no waiting, so lines the reader does not take have to be kept, and waiting is reserved for the moments when keeping them is no longer an option.

Setting `O_NONBLOCK` on the descriptor is the other obvious route. That flag belongs to the open file description, though, which is shared with whoever passed the descriptor in, and in the case of the error output with everything else that writes there. Changing it could break those writers. Asking `poll` before each write and then writing at most `PIPE_BUF` bytes has the same effect on a pipe: when a Linux pipe reports room, a piece of that size fits without waiting, as long as no other writer takes the room in between.

A writer thread with its own queue would also decouple the run from the reader. It would need a thread to start, stop and join, plus new members in the class. The existing `early_` vector can do the job: it holds texts until `Start`, and afterwards it is empty and unused. After the start it can hold the lines the reader has yet to take, so no declaration has to change.

This double use needs care in two places. The texts kept before the start have no newline, while queued lines do, so `Start` swaps the early texts into a local vector and passes them through `write` after the start line, which keeps the present order. And if `End` is called without a start, the present code writes only the end line. I clear `early_` in that case, so that the unterminated texts do not leak in front of it. A `Start` that came even later would then no longer find them, but that sequence already contradicts the rule that nothing follows the end.

`Deliver` does the sending. It goes through the waiting lines in order, removes from the current line the bytes that were accepted, and counts the line as sent once it is empty. A line accepted in part therefore continues where it stopped, and no other event can land in the middle of it. The sent lines are erased together at the end of the call, so a long backlog is not shifted once per line. On an error the queue is emptied, because after a failure nothing will be written from it.

Waiting is limited to two situations, both of which pass `insist`. One is the end, since there is no later event that could carry the remaining lines out. The other is a queue that has grown past `BacklogLines`, that is 1000 lines. There `Deliver` waits up to `ReaderPatience`, five seconds, and the wait starts afresh after each accepted piece. A slow reader that keeps reading therefore gets everything, whereas one that takes nothing for five seconds ends the stream with `ETIMEDOUT`. Giving up immediately at the limit would be harsher than today on a live reader during a burst of warnings.

Progress is the one kind of event that loses its value with age, so it should not fill the queue. When a progress event comes due and lines are waiting, `Event` first tries to deliver them without waiting. If some remain, the progress event is dropped and `lastProgress_` stays as it was, so the next progress event may try again at once. If the queue empties, the event goes out normally. Version, file, step and warning events are always queued while the stream works.

Real errors must look as they do now. `poll` reports a broken descriptor or a closed reader as an event of its own, and `TakesBytes` treats any such result as readiness, so the following `::write` runs and supplies the actual `errno`. A regular file always polls as ready, so a full disk still surfaces through the same call that hits it, with the same text in `failure_`. A closed pipe also still meets `write` itself, so whatever the program does about `SIGPIPE` applies as before.

Some costs remain. Queued lines move only when another event arrives, so a reader that catches up during a long quiet step sees the last lines late. If the process dies without calling `End`, the queue is lost. When the stream is given up in the middle of a long line, the reader may be left with a piece of it, which a failed write can already cause now. `End` may hold the lock for five seconds or more against a slow reader, but against a dead one the wait has a limit. The console run probably reads `Failure()` late enough to report a stream lost this way, though the order of its calls still has to be checked.

Tests should use a pipe. With the pipe full and nobody reading, `Event` must return promptly for both a progress and a file event. After the reader resumes and `End` is called, the file event must appear whole and before the end, and the dropped progress line must be absent. The same sequence on a non-blocking descriptor must leave `Failure()` empty. A pipe that stays full must let `End` return after about five seconds with a non-empty `Failure()`. Writing to a plain file should give the same lines in the same order as today, including warnings raised before the start.

@@ -4,15 +4,27 @@
 #include "support/LocalTime.h"
 #include "support/ResourceStrings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <type_traits>
 #include <unistd.h>
 
 namespace rv {
 
 namespace {
+
+// The lines kept for a reader that has fallen behind. Beyond them the run waits for it, as long as
+// ReaderPatience allows.
+constexpr std::size_t BacklogLines = 1000;
+
+// How long a reader may take nothing at all where the stream has to insist: at the end, and when
+// the backlog is full. Every piece it takes starts the time afresh.
+constexpr std::chrono::milliseconds ReaderPatience{5000};
 
 // "fd:N" or a bare number: a descriptor the caller opened for us.
 std::optional<int> descriptorOf(const std::string& target)
@@ -29,6 +41,58 @@
     j.Key("event").String(event);
     j.Key("time").String(Rfc3339(std::chrono::system_clock::now(), true));
     return j;
+}
+
+// Whether `fd` takes bytes within `patience`. An error counts as yes: the write that follows meets
+// it and names the cause.
+bool TakesBytes(int fd, std::chrono::milliseconds patience)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd asked{fd, POLLOUT, 0};
+        const int ready = ::poll(&asked, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Sends the waiting lines in their order, as far as the reader takes them, and removes what went
+// out; of a line taken in part the rest stays in front. Without `insist` it never waits for room;
+// with it, a reader that takes nothing for ReaderPatience is an error. Returns why the stream
+// cannot go on (nothing waits any more then), or an empty text.
+//
+// The descriptor is not made non-blocking for this: the flag would hold for everyone who shares it.
+// A pipe that polls as ready has room for PIPE_BUF bytes, so pieces of that size do not block.
+std::string Deliver(int fd, std::vector<std::string>& waiting, bool insist)
+{
+    const std::chrono::milliseconds patience = insist ? ReaderPatience : std::chrono::milliseconds(0);
+    std::size_t sent = 0;
+    int error = 0;
+    while (error == 0 && sent < waiting.size()) {
+        if (!TakesBytes(fd, patience)) {
+            if (insist)
+                error = ETIMEDOUT;
+            break;
+        }
+        std::string& line = waiting[sent];
+        const ssize_t n = ::write(fd, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF));
+        if (n < 0) {
+            // EAGAIN: the caller's descriptor is non-blocking and the room is gone again.
+            if (errno != EINTR && errno != EAGAIN)
+                error = errno;
+            continue;
+        }
+        line.erase(0, static_cast<std::size_t>(n));
+        if (line.empty())
+            ++sent;
+    }
+    if (error != 0) {
+        waiting.clear();
+        return std::strerror(error);
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+    return {};
 }
 
 // One event as its line.
@@ -103,9 +167,11 @@
 {
     if (!failure_.empty())
         return;
-    const std::string whole = text + "\n";
-    if (!WriteAll(fd_, whole.data(), whole.size()))
-        failure_ = std::strerror(errno);
+    // Behind the lines the reader has yet to take, if there are any.
+    early_.push_back(text + "\n");
+    // After the end no event comes that could carry the rest out, and a full backlog must not grow.
+    const bool insist = ended_ || early_.size() > BacklogLines;
+    failure_ = Deliver(fd_, early_, insist);
 }
 
 void EventStream::Start(const EventStart& start)
@@ -132,10 +198,12 @@
     if (started_)
         return;
     started_ = true;
+    // From here on early_ holds the lines the reader has yet to take.
+    std::vector<std::string> kept;
+    kept.swap(early_);
     write(j.Text());
-    for (const std::string& kept : early_)
-        write(kept);
-    early_.clear();
+    for (const std::string& text : kept)
+        write(text);
 }
 
 bool EventStream::Started() const
@@ -151,6 +219,13 @@
     const std::lock_guard lock(mutex_);
     if (ended_ || (progress && now - lastProgress_ < std::chrono::seconds(1)))
         return;
+    if (progress && started_ && !early_.empty()) {
+        // The reader is behind. Progress would be out of date by the time it is read, so it only
+        // moves the waiting lines on, and goes out itself when none is left.
+        failure_ = Deliver(fd_, early_, false);
+        if (!early_.empty())
+            return;
+    }
     if (progress)
         lastProgress_ = now;
     const std::string text = EventLine(event);
@@ -170,6 +245,8 @@
     if (ended_)
         return;
     ended_ = true;
+    if (!started_)
+        early_.clear(); // kept back for a start that did not come
     write(text);
 }
 
